The blends book tests can hang instead of failing. If a page arrow stops turning the list, the loops that press it never end. The check that a seen blend loses its "new" flag also passes when its column is empty, so a broken list could look correct.

We want a dead arrow or a missing column to fail promptly with a useful message. We also want coverage beyond the first page: turning back through the list, a new blend flagged on a later page, a later page's button and the way back, and reopening the tab.

The weak point is how these tests turn pages. The list test runs `while (list->GetPage() < c.page)` around a click on "next_page", and later `while (list->GetPage() > 0)` around a click on "prev_page". The free play test does the same until page 3. Each loop depends only on `GetPage()` changing, so a click without effect leaves the condition true for good.

Take the list test with blends 3 and 7 known and an arrow that has stopped working. The list is on page 0 and the second case wants page 1. The condition 0 < 1 holds, the click changes nothing, and the condition holds again. The `ASSERT_EQ` on the page right after the loop would report the fault, but it is never reached. `ClickCentre` asserts that its window exists, yet that assertion only leaves `ClickCentre` itself, so even a missing arrow keeps the loop going.

The second weakness is the `flagOf` lambda in the test of the new blend's flag. It looks for the entry in a column and returns false when no entry matches. That answer is the same as for an entry without the flag. After the tab has been left and opened again, the test expects `flagOf(1)` to be false, and an empty column 1 satisfies that. The lambda also calls `list->GetChildren()` without checking `list`, so a missing list there means a crash rather than a failed check.

Both problems come from the tests each having their own way to walk through the book. I want those ways in one place, with the failure reporting built in. The helpers they rest on, such as `StartKnowing`, `ListPage` and `ClickCentre`, are protected members of `BlendsTest`, so free functions in the anonymous namespace cannot call them. A small class `BlendsBookTest` derived from `BlendsTest` can. Putting the helpers into the shared fixture header is the other option, but only this file needs them so far, and the header probably serves the blend chooser's tests as well.

For paging I write `TurnTo(list, page)`. It picks the arrow from the direction, then presses until the list shows the page. Before each press it works out the page that must follow, and after the press it asserts that page. With the dead arrow from above, it expects page 1, finds page 0, and stops with a fatal failure that carries the text "next_page". A working arrow from page 0 to page 3 takes three presses, and each press is checked. Asserting the exact next page is stronger than capping the number of clicks, because an arrow that skips a page is caught too.

A fatal assertion inside a helper returns only from that helper, so the caller would go on after a failed turn. I therefore wrap the calls to `TurnTo` in `ASSERT_NO_FATAL_FAILURE`, which googletest provides and which also works in a lambda that returns void. The tests stop at the first page that does not turn, and the later checks do not add misleading failures.

For columns I write `EntryAt(tab, column)`, which uses the same arithmetic as the lambda: the entry's centre divided by the column width. The lambda has a literal 5 for the number of columns; I use `CBlendsListDisplay::kBlendsPerPage`, which the fixture's `PageBlends` uses for the same purpose. `IsFlagged` builds on it and records a failure when the column holds no entry. For an empty column 1 the present check passes silently. With the new helper the answer is still false, but the test fails and names column 1. Nothing changes for a column that has an entry.

Opening the book also repeats: start a player who knows some blends, check the HUD, select the tab, fetch the page. `StartBook` does this for the tests that need nothing in between, and returns null when the HUD does not come up. I leave the explicit steps in the tests that change the player state before the tab opens, because there the order is part of the scenario. The flag test has to learn barolo before the list is first built, and the button test puts barolo's grapes and supplies in stock first.

The button test finds barolo by comparing bottle pictures in its own loop. I replace that with a check of the whole page, `{1, 5, -2, -3, -4}`, followed by `ClickBlend(tab, 1)`. `PageBlends` recognises bottles by the same pictures, so the identification is not weaker, and the page that opens must still be named "barolo". The replacement also verifies where barolo stands, which the loop ignores.

With paging reliable, I can cover what lies past page 0. The list test now goes back page by page, from 3 to 0, and compares the blends and both arrows with the same table as on the way forward. A fault that shows only when turning back, such as an arrow that stays hidden, goes unnoticed today, because the loop back checks nothing until page 0 and then only its blends.

The flag gets a case on a later page. A player who knows blends 1 to 5 learns blend 7 while the book is open. The first page is then exactly the five old blends, none flagged, and page 1 reads `{7, -6, -8, -9, -10}` with the flag in column 0. I let one timer step pass after the blend is learnt and only then fetch the list window, because `CBlendTab` rebuilds the list when new blends arrive. A pointer taken earlier could refer to a deleted window.

The button gets a similar case. With blends 1 to 7 known, page 1 reads `{6, 7, -8, -9, -10}`, and pressing column 1 must open blend 7. I compare with `BlendName(7)` rather than a spelled-out name, so the case depends on the catalogue's id and not on my reading of its order. Going back must show page 0 with blends 1 to 5. The present button test starts from page 0, so its check for page 0 on return cannot tell starting over from remembering the page.

The last case reopens the tab. `CBlendTab` promises the list whenever it is shown, and no selected blend on the list. I leave the tab once from page 2 of the list and once from chianti's page. Both times the book must come back on page 0, and after chianti's page the information page must be gone and `GetSelectedBlend` must be empty.

The expectations follow the order that the existing cases already fix: known blends first by id, then the unknown ones by id. Existing checks stay or become stricter, and the screenshots keep their names. The tests that use the new helpers move to the suite `BlendsBookTest`, so anyone who filters runs by suite name has to include it. The comment at the top of the file also needs to mention the later pages and the reopened tab.

@@ -1,8 +1,9 @@
 // The blends book on the HUD's blends tab: the list of every blend five to
 // a page (the known ones first, as buttons), its page arrows, free play's
-// missing legendary wine, newly learnt blends flagged until the tab is
-// left, a blend's page and back, the page kept current by the timer, and
-// names that reach script text as data only.
+// missing legendary wine, newly learnt blends flagged on whichever page
+// lists them until the tab is left, a blend's page and back from any page
+// of the list, the tab opened again, the page kept current by the timer,
+// and names that reach script text as data only.
 #include "BlendsFixture.h"
 
 #include "career/TCarreer.h"
@@ -20,7 +21,62 @@
     bool next;
 };
 
-TEST_F(BlendsTest, TheListShowsTheKnownBlendsFirstFiveToAPage)
+// The book opened, its pages turned and its columns found, for the tests
+// that go through the list as the player does.
+class BlendsBookTest : public BlendsTest {
+protected:
+    // The book's tab, open over a new career that knows the blends; null
+    // when the HUD failed.
+    static CBlendTab* StartBook(std::initializer_list<int> blends)
+    {
+        TCarreerGUI* hud = StartKnowing(blends);
+        if (!hud)
+            return nullptr;
+        TCarreer::GetInstance()->SetTab("blends");
+        return BlendsTab(hud);
+    }
+    // Presses the arrow toward the page until the list shows it. Each press
+    // must turn exactly one page; anything else is a fatal failure.
+    static void TurnTo(CBlendsListDisplay* list, int page)
+    {
+        ASSERT_NE(list, nullptr);
+        const int step = list->GetPage() < page ? 1 : -1;
+        const char* arrow = step > 0 ? "next_page" : "prev_page";
+        while (list->GetPage() != page) {
+            const int turned = list->GetPage() + step;
+            ClickCentre(list->FindChild(arrow, -1));
+            ASSERT_EQ(list->GetPage(), turned) << arrow;
+        }
+    }
+    // The list's entry in the column, null for an empty one.
+    static TWindow* EntryAt(CBlendTab* tab, int column)
+    {
+        TWindow* list = tab->FindChild("blends_list", -1);
+        if (!list)
+            return nullptr;
+        const int width = list->GetWidth() / CBlendsListDisplay::kBlendsPerPage;
+        for (TWindow* entry : list->GetChildren())
+            if ((entry->GetRect().left + entry->GetWidth() / 2) / width == column)
+                return entry;
+        return nullptr;
+    }
+    // Whether the column's blend is flagged as new; an empty column fails.
+    static bool IsFlagged(CBlendTab* tab, int column)
+    {
+        TWindow* entry = EntryAt(tab, column);
+        if (!entry)
+            ADD_FAILURE() << "no blend in column " << column;
+        return IsShownPart(entry, "new_blend_image");
+    }
+    static void ClickBlend(CBlendTab* tab, int column)
+    {
+        TWindow* entry = EntryAt(tab, column);
+        ASSERT_NE(entry, nullptr) << "no blend in column " << column;
+        ClickCentre(entry->FindChild("blend_button", -1));
+    }
+};
+
+TEST_F(BlendsBookTest, TheListShowsTheKnownBlendsFirstFiveToAPage)
 {
     const PageCase cases[] = {
         {0, {3, 7, -1, -2, -4}, false, true},
@@ -29,17 +85,14 @@
         {3, {-16, -17, -18, -19, -20}, true, false},
     };
     RunCareer([&] {
-        TCarreerGUI* hud = StartKnowing({3, 7});
-        ASSERT_NE(hud, nullptr);
+        CBlendTab* tab = StartBook({3, 7});
+        ASSERT_NE(tab, nullptr);
         ASSERT_EQ(GetBlendCount(), 20);
-        TCarreer::GetInstance()->SetTab("blends");
-        CBlendTab* tab = BlendsTab(hud);
         CBlendsListDisplay* list = ListPage(tab);
         ASSERT_NE(list, nullptr);
         for (const PageCase& c : cases) {
             SCOPED_TRACE(c.page);
-            while (list->GetPage() < c.page)
-                ClickCentre(list->FindChild("next_page", -1));
+            ASSERT_NO_FATAL_FAILURE(TurnTo(list, c.page));
             ASSERT_EQ(list->GetPage(), c.page);
             EXPECT_EQ(PageBlends(tab), c.blends);
             EXPECT_EQ(IsShownPart(list, "prev_page"), c.previous);
@@ -52,8 +105,14 @@
         TMessage next(kButtonPress, "next_page");
         EXPECT_TRUE(list->OnMessage(&next));
         EXPECT_EQ(list->GetPage(), 3);
-        while (list->GetPage() > 0)
-            ClickCentre(list->FindChild("prev_page", -1));
+        // Turned back, every page shows again what it showed.
+        for (int page = 3; page >= 0; --page) {
+            SCOPED_TRACE(page);
+            ASSERT_NO_FATAL_FAILURE(TurnTo(list, page));
+            EXPECT_EQ(PageBlends(tab), cases[page].blends);
+            EXPECT_EQ(IsShownPart(list, "prev_page"), cases[page].previous);
+            EXPECT_EQ(IsShownPart(list, "next_page"), cases[page].next);
+        }
         TMessage previous(kButtonPress, "prev_page");
         EXPECT_TRUE(list->OnMessage(&previous));
         EXPECT_EQ(list->GetPage(), 0);
@@ -69,20 +128,17 @@
     EXPECT_FALSE(LogHas("Lua error"));
 }
 
-TEST_F(BlendsTest, InFreePlayTheLegendaryWinesColumnStaysEmpty)
+TEST_F(BlendsBookTest, InFreePlayTheLegendaryWinesColumnStaysEmpty)
 {
     RunCareer([&] {
         GetSettings()->SetCurrentGameMode(kFreeMode);
-        TCarreerGUI* hud = StartKnowing({3, 7});
-        ASSERT_NE(hud, nullptr);
-        TCarreer::GetInstance()->SetTab("blends");
-        CBlendTab* tab = BlendsTab(hud);
+        CBlendTab* tab = StartBook({3, 7});
+        ASSERT_NE(tab, nullptr);
         CBlendsListDisplay* list = ListPage(tab);
         ASSERT_NE(list, nullptr);
         const std::set<uint8_t>& known = GetPlayerState()->GetKnownBlends();
         ASSERT_EQ(known.count(20), 0u);
-        while (list->GetPage() < 3)
-            ClickCentre(list->FindChild("next_page", -1));
+        ASSERT_NO_FATAL_FAILURE(TurnTo(list, 3));
         std::vector<int> last = PageBlends(tab);
         ASSERT_EQ(last.size(), 5u);
         EXPECT_EQ(last[4], 0) << "the legendary wine's column";
@@ -92,7 +148,7 @@
     });
 }
 
-TEST_F(BlendsTest, ANewBlendIsFlaggedUntilTheTabIsLeft)
+TEST_F(BlendsBookTest, ANewBlendIsFlaggedUntilTheTabIsLeft)
 {
     RunCareer([&] {
         TCarreerGUI* hud = StartKnowing({1});
@@ -105,15 +161,8 @@
         TCarreer::GetInstance()->SetTab("blends");
         CBlendTab* tab = BlendsTab(hud);
         ASSERT_EQ(PageBlends(tab), (std::vector<int>{1, 5, -2, -3, -4}));
-        auto flagOf = [&](int column) {
-            TWindow* list = tab->FindChild("blends_list", -1);
-            for (TWindow* entry : list->GetChildren())
-                if ((entry->GetRect().left + entry->GetWidth() / 2) / (list->GetWidth() / 5) == column)
-                    return IsShownPart(entry, "new_blend_image");
-            return false;
-        };
-        EXPECT_FALSE(flagOf(0));
-        EXPECT_TRUE(flagOf(1)) << "barolo is new";
+        EXPECT_FALSE(IsFlagged(tab, 0));
+        EXPECT_TRUE(IsFlagged(tab, 1)) << "barolo is new";
         // Leaving the tab: the player has seen it.
         TCarreer::GetInstance()->SetTab("goals");
         EXPECT_TRUE(player->GetNewBlends().empty());
@@ -121,7 +170,50 @@
         EXPECT_EQ(hud->GetNewBlendsBadge(), nullptr);
         EXPECT_EQ(tab->FindChild("blends_list_page", -1), nullptr) << "a hidden tab keeps no page";
         TCarreer::GetInstance()->SetTab("blends");
-        EXPECT_FALSE(flagOf(1));
+        EXPECT_FALSE(IsFlagged(tab, 1));
+    });
+}
+
+TEST_F(BlendsBookTest, ANewBlendIsFlaggedOnTheLaterPageThatListsIt)
+{
+    RunCareer([&] {
+        CBlendTab* tab = StartBook({1, 2, 3, 4, 5});
+        ASSERT_NE(tab, nullptr);
+        GetPlayerState()->ClearNewBlends();
+        GetPlayerState()->GiveBlend(BlendName(7).c_str());
+        // The step may build the list anew: its window is taken after it.
+        Tick();
+        EXPECT_EQ(PageBlends(tab), (std::vector<int>{1, 2, 3, 4, 5}));
+        for (int column = 0; column < 5; ++column)
+            EXPECT_FALSE(IsFlagged(tab, column)) << column;
+        ASSERT_NO_FATAL_FAILURE(TurnTo(ListPage(tab), 1));
+        EXPECT_EQ(PageBlends(tab), (std::vector<int>{7, -6, -8, -9, -10}));
+        EXPECT_TRUE(IsFlagged(tab, 0));
+    });
+}
+
+TEST_F(BlendsBookTest, TheTabOpenedAgainShowsTheListsFirstPage)
+{
+    RunCareer([&] {
+        CBlendTab* tab = StartBook({1, 5});
+        ASSERT_NE(tab, nullptr);
+        TCarreer* career = TCarreer::GetInstance();
+        // Left on a later page of the list...
+        ASSERT_NO_FATAL_FAILURE(TurnTo(ListPage(tab), 2));
+        career->SetTab("goals");
+        career->SetTab("blends");
+        ASSERT_NE(ListPage(tab), nullptr);
+        EXPECT_EQ(ListPage(tab)->GetPage(), 0);
+        // ...and left on a blend's page.
+        tab->ShowBlendInfo("chianti");
+        Idle();
+        ASSERT_NE(InfoPage(tab), nullptr);
+        career->SetTab("goals");
+        career->SetTab("blends");
+        EXPECT_EQ(InfoPage(tab), nullptr);
+        ASSERT_NE(ListPage(tab), nullptr);
+        EXPECT_EQ(ListPage(tab)->GetPage(), 0);
+        EXPECT_EQ(tab->GetSelectedBlend(), "");
     });
 }
 
@@ -156,7 +248,28 @@
     });
 }
 
-TEST_F(BlendsTest, ABlendsButtonOpensItsPageAndTheBookReturnsToTheList)
+TEST_F(BlendsBookTest, AButtonOnALaterPageOpensItsBlendAndTheListStartsOver)
+{
+    RunCareer([&] {
+        CBlendTab* tab = StartBook({1, 2, 3, 4, 5, 6, 7});
+        ASSERT_NE(tab, nullptr);
+        ASSERT_NO_FATAL_FAILURE(TurnTo(ListPage(tab), 1));
+        ASSERT_EQ(PageBlends(tab), (std::vector<int>{6, 7, -8, -9, -10}));
+        ClickBlend(tab, 1);
+        CBlendInfoDisplay* page = InfoPage(tab);
+        ASSERT_NE(page, nullptr);
+        ASSERT_NE(page->GetBlend(), nullptr);
+        EXPECT_EQ(std::string(page->GetBlend()->mName.CStr()), BlendName(7));
+        EXPECT_EQ(Eval("GetSelectedBlend()"), BlendName(7));
+        ClickCentre(tab->FindChild("blends_list", -1));
+        ASSERT_NE(ListPage(tab), nullptr);
+        EXPECT_EQ(ListPage(tab)->GetPage(), 0);
+        EXPECT_EQ(PageBlends(tab), (std::vector<int>{1, 2, 3, 4, 5}));
+    });
+    EXPECT_FALSE(LogHas("Lua error")) << LogText();
+}
+
+TEST_F(BlendsBookTest, ABlendsButtonOpensItsPageAndTheBookReturnsToTheList)
 {
     RunCareer([&] {
         TCarreerGUI* hud = StartKnowing({1, 5});
@@ -167,13 +280,8 @@
         TCarreer::GetInstance()->SetTab("blends");
         CBlendTab* tab = BlendsTab(hud);
         EXPECT_EQ(Eval("GetSelectedBlend()"), "");
-        TWindow* list = tab->FindChild("blends_list", -1);
-        ASSERT_NE(list, nullptr);
-        TWindow* barolo = nullptr;
-        for (TWindow* entry : list->GetChildren())
-            if (Shows(WindowCast<TImage>(entry->FindChild("bottle_image", -1)), "bottles/barolo_blend"))
-                barolo = entry->FindChild("blend_button", -1);
-        ClickCentre(barolo);
+        ASSERT_EQ(PageBlends(tab), (std::vector<int>{1, 5, -2, -3, -4}));
+        ClickBlend(tab, 1);
         CBlendInfoDisplay* page = InfoPage(tab);
         ASSERT_NE(page, nullptr);
         ASSERT_NE(page->GetBlend(), nullptr);
